When the editor is started with several photos, moving on to the next one reads that file from disk while the window waits, although the time the user spent on the previous photo was free for it. Please have the editor read the following photo in the background once the present one is shown, so that moving on is quicker. The user must never get outdated pixels: a photo that changed on disk in the meantime is read again. A photo that cannot be read should give the same messages as today, when its turn comes.

At present OpenNextFile takes the next path from the list, checks it with CheckImagePath and hands it to OpenImage. Nothing is prepared in advance, so the file is read inside that call, on the window's thread. For a large TIFF that is the slowest part of moving on, and it comes straight after a stretch in which the user was only adjusting values.

The session already has the mechanism this needs. ReadAhead starts a PendingRead that loads a file into an image of its own on a thread and captures the messages, and ReadForBatch takes the result over. Today this serves the folder browser's batch. I want the editor to use the same PendingRead instead of a second background reader, because it already deals with a thread that cannot be started and with joining on destruction.

There is one real difference between the two uses. A batch takes its file shortly after the reading began, whereas an editor user may spend ten minutes on one photo and change the next one in another program meanwhile. The pixels read ahead would then be outdated, and writing the correction over the file would undo that other work. So the editor has to know whether the file is still the one that was read.

I record a stamp made of the file's size and last write time, taken in ReadAhead before the thread starts. When the editor wants the image, it joins the thread and compares that stamp with a fresh one. Taking the first stamp before the reading matters: a file that is modified halfway through the reading then also differs, whereas a stamp taken afterwards would hide that. Hashing the contents would be more certain, but it means reading the file again, which is the cost I am trying to avoid.

The same stamp helps with paths that should not be read in advance. Reading ahead happens before CheckImagePath has seen the path, and a named pipe in the list could block the reader and with it the destructor's join. StampOf therefore answers nothing for anything that is not a regular file, and OpenNextFile starts no reading without a stamp. Such a path gets its check when its turn comes, exactly as now.

Failures need care because of the messages. If the background reading failed, I do not replay what it captured; I discard it and let OpenImage read the file in the ordinary way. The user then sees the usual message at the usual moment, and a file that was only temporarily unreadable gets a second chance. If the reading succeeded but had something to say, its messages are shown when the image is taken over. That part is the same for the batch, so I move it into a HandOver member of PendingRead, which ReadForBatch calls too. The batch still joins, shows the messages, takes the image and returns `read`, in that order.

An image read ahead is shown with ShowMode::kReadByCaller, which is meant for a file the caller has already loaded with LoadImageFile. I clear readMetadata_ first, so that the photo's own metadata is used, and call AfterImageShown afterwards for the zoom and the first render. I do not reuse ShowReadFile, because it is written for a busy window: it sets busyFrom_ and leaves the window in its busy state. If the session is busy, the new branch is not taken and OpenImage answers as it does today.

Take a list of a.jpg, b.jpg and c.jpg. Under the present lines the first call reads a.jpg and the second call reads b.jpg from start to finish while the window waits. Under the new lines the first call shows a.jpg, finds that it is not the last file and starts reading b.jpg. The second call joins that thread, which has probably long finished, shows b.jpg from memory and starts on c.jpg. The third call shows c.jpg, and since AtLastFile is then true, nothing further is started.

Now suppose b.jpg has 4,000,000 bytes when its reading begins and another program saves it with 4,100,000 bytes while a.jpg is on the screen. The present lines read the new file, because they read nothing early. With the new lines the two stamps differ, the pending image is released and OpenImage reads the 4,100,000 bytes, so the result is the same and only the saving in time is lost. If b.jpg is deleted instead, CheckImagePath should refuse it as before; the pending reading is dropped there and the window shows no image.

A list can name the same path twice in a row. The editor writes over the file it shows, so anything read ahead would be outdated by the time it is wanted. The stamp would catch that, but the reading would be wasted, so I skip it when the following path equals the present one. Two different spellings of one path still start a reading, and there the stamp decides.

The cost is memory: while the user works on one photo, the next one is held as well. The batch already accepts this while it corrects and writes. In the editor the second image lives longer, but there is still at most one pending image, and it is released before OpenImage reads a file anew. Closing the editor during a background reading waits for that reading to end, because the PendingRead destructor joins its thread. I find that acceptable for a single file.

Tests should pin down that two OpenNextFile calls on a list of two photos show both in order, and that replacing the second file between the calls with a photo of another size shows the new dimensions. A damaged second file should leave the sink empty after the first call and give its message on the second, which answers false. Deleting the second file between the calls should also make the second call answer false with no image shown. The existing batch tests should cover HandOver, since ReadForBatch now goes through it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,28 @@
 
 // The frame takes a pixel on each side.
 constexpr std::int32_t kSmallestArea = 3;
+
+// What tells whether a file changed since it was read.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at `path` now; nothing when it is no regular file (a
+// pipe would block a reader) or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
 
 }  // namespace
 
@@ -160,7 +185,24 @@
     CurrentImage image;
     platform::CapturingSink messages;
     bool read = false;
+    std::optional<FileStamp> stamp;  // of the file before its reading began
     std::thread thread;
+
+    // Waits for the reading to end. True when it succeeded and the file has
+    // not changed since it began.
+    bool WaitForCurrentFile() {
+        thread.join();
+        return read && stamp.has_value() && stamp == StampOf(path);
+    }
+
+    // Once the reading has ended: says what it had to say and gives its image
+    // away.
+    void HandOver(CurrentImage& to, platform::MessageSink& sink) {
+        for (const platform::CapturedMessage& message : messages.Messages()) {
+            sink.Show(message.text, message.caption);
+        }
+        to = std::move(image);
+    }
 
     ~PendingRead() {
         if (thread.joinable()) thread.join();
@@ -171,10 +213,7 @@
     if (ahead_ != nullptr && ahead_->path == path) {
         const std::unique_ptr<PendingRead> pending = std::move(ahead_);
         pending->thread.join();
-        for (const platform::CapturedMessage& message : pending->messages.Messages()) {
-            sink_.Show(message.text, message.caption);
-        }
-        state_.current.image = std::move(pending->image);
+        pending->HandOver(state_.current.image, sink_);
         return pending->read;
     }
     DropReadAhead();
@@ -185,6 +224,7 @@
     DropReadAhead();
     auto pending = std::make_unique<PendingRead>();
     pending->path = path;
+    pending->stamp = StampOf(path);
     PendingRead* const reading = pending.get();
     try {
         pending->thread = std::thread([reading] {
@@ -483,13 +523,36 @@
 // ---- the editor's files
 
 bool WindowSession::OpenNextFile() {
-    const std::string* next = state_.start.fileList.Next();
+    FileList& list = state_.start.fileList;
+    const std::string* next = list.Next();
     if (next == nullptr) return false;
     if (CheckImagePath(*next, sink_) != 0) {
+        DropReadAhead();
         CloseImage();
         return false;
     }
-    return OpenImage(*next) != preview::kShowFailed;
+    int result = preview::kShowFailed;
+    std::unique_ptr<PendingRead> pending = std::move(ahead_);
+    if (!Busy() && pending != nullptr && pending->path == *next && pending->WaitForCurrentFile()) {
+        readMetadata_ = nullptr;
+        pending->HandOver(state_.current.image, sink_);
+        preview::ShowImageParts parts = Parts();
+        result = preview::ShowImage(parts, *next, preview::ShowMode::kReadByCaller);
+        AfterImageShown();
+    } else {
+        // Not read ahead, changed since, or unreadable then: the file is read
+        // now, which also says why when it still cannot be.
+        pending.reset();
+        result = OpenImage(*next);
+    }
+    if (result == preview::kShowFailed) return false;
+    // The following file is read while the user works on this one. The same
+    // file again would be outdated as soon as this one is written.
+    if (!AtLastFile()) {
+        const std::string& following = list.paths[static_cast<std::size_t>(list.current + 1)];
+        if (following != *next && StampOf(following).has_value()) ReadAhead(following);
+    }
+    return true;
 }
 
 bool WindowSession::AtLastFile() const {
